When a child process goes wrong in the sandbox support tests, the result says too little. A program that cannot start, a child killed by a signal and a failed wait all come back from RunFake as a bare -1. A wait interrupted by a signal also counts as a failure. In the concurrent-runs test, a failed fork or wait ends the test while children already started may still be running. We want each of these failures reported with its reason, interrupted waits continued, and every started child waited for. A normal exit code must come back unchanged.

RunFake folds several different outcomes into one number. It returns -1 when posix_spawn fails, when waitpid does not return the expected pid, and when WIFEXITED is false. The value is safe as a marker, since an exit code lies between 0 and 255. However, an expectation that compares it with 0 can only print -1, and whoever reads that has to find out by hand which of the three things happened.

The information exists at the point where it is dropped. posix_spawn returns an error number directly, and the present code compares that number with 0 and forgets it. waitpid sets errno, which is not read. The status word holds the terminating signal, which WTERMSIG would give. So nothing new has to be measured. The reason only has to be put into a test failure before -1 is returned.

The wait has another weak point. waitpid can return -1 with errno set to EINTR when a signal handler runs in the waiting process. That is not a failure of the child, which is still there to be reaped. RunFake treats it as one and leaves the child behind. I do not know of a handler in this test program, so this is probably rare, but a loop that repeats the call on EINTR is cheap and is the normal way to use waitpid.

The two tests that fork on their own call waitpid directly and have the same gap. The burst test asserts that waitpid returns the child, but it never looks at the status afterwards. If a signal killed the child halfway through its syslog calls, the test would probably fail later on the line count, with no hint that the child died. Requiring exit code 0 at the wait names the real cause first, and since the child ends with _exit(0), a healthy run satisfies it.

The concurrent test matters more, because it has several children at once. ASSERT_GE after fork returns from the test body immediately. If the third fork fails, the first two children are already running and nobody waits for them. They can go on starting the fake tool after the test has ended. The ASSERT_EQ on waitpid in the second loop has the same effect: one failed wait abandons every child later in the vector.

I therefore want one helper, WaitForExit, which takes a pid, repeats an interrupted wait and returns the exit code. When the wait fails or a signal ended the child, it adds a failure with the reason and returns -1. RunFake uses it after a successful spawn, and both forking tests use it in place of their own waitpid calls. Keeping -1 means that code comparing RunFake's result with an exit code works as before.

One alternative is to return a distinct negative number for each cause. That would make every reader of a failed comparison look up what -2 or -3 means, and it still could not carry the error number or the signal. The other is the platform's WaitExitStatus, which has almost this contract, but it is internal to that library and hidden from export, and it too reports a signal only as -1. ADD_FAILURE fits better, because it is non-fatal and works in a function that returns int, where the ASSERT macros cannot be used.

For the failed fork, I record the failure and break out of the starting loop instead of returning. Control then reaches the waiting loop, which reaps whatever was started. The check is not weakened: the test has already failed at that point, and the later comparison of the number of calls with kProcesses * kRunsEach fails as well when a process is missing. In the waiting loop I use EXPECT_EQ, so that one bad child does not stop the waits for the others.

Suppose RunFake gets the path of a tool that does not exist. Under the present lines posix_spawn returns ENOENT, the comparison with 0 is true, and the caller sees -1 and nothing else. Under the new lines the caller still sees -1, but the test output also has a failure that names the path and gives the strerror text for ENOENT. For a child killed by SIGKILL, WIFEXITED is false and the result today is again a plain -1. Afterwards the failure says that the child was ended by signal 9.

Errno needs some care. Building the failure message allocates memory and formats text, and either step may change errno. I copy it into a local variable right after the failing call, both in the helper and after fork. For posix_spawn the returned number is the one to use, because the function reports its error through the return value. RunFake also runs inside the forked children of the concurrent test. A failure added there is printed by the child but does not count in the parent, so the child's exit code of 1 remains the way the parent learns about it.

The tests should pin down the reasons as well as the -1. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, requires exactly one non-fatal failure and checks its text. With it I can cover a missing program, a child that kills itself with SIGKILL, and a second wait for that same child. The first wait has reaped it by then, so the second one must fail with ECHILD. A child that exits with 255 belongs there too, because 255 is what -1 becomes when it is cut down to an exit status, and the two must not be confused.

I leave the EINTR loop without a test of its own. Provoking it means installing a handler without SA_RESTART and sending a signal while the parent is inside waitpid, which depends on timing. Such a test would pass without proving anything whenever the signal arrived too early. The loop is short enough to check by reading: it repeats only for a result of -1 with errno equal to EINTR, and any other outcome goes on to the checks below it.

@@ -1,6 +1,7 @@
 // The test-support library inside a sandbox: log lines read back from the
 // real /dev/log sink and argument vectors recorded by the fake tools.
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -50,6 +52,28 @@
   ASSERT_EQ(static_cast<ssize_t>(datagram.size()), sent) << std::strerror(errno);
 }
 
+// Waits for the child `pid` and returns its exit code. When a signal ended the child, or it cannot
+// be waited for, adds a test failure with the reason and returns -1, which no exit code (0..255)
+// can equal.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  pid_t waited = 0;
+  // A signal handled by this process interrupts the wait, but the child is still to be reaped.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(error);
+    return -1;
+  }
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "child " << pid << " ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Runs `path` with exactly `argv` (argv[0] included) and returns its exit code.
 int RunFake(const std::string& path, const std::vector<std::string>& argv) {
   // Pointers into argv's strings stay valid because argv outlives both the spawn and the wait.
@@ -59,15 +83,46 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   // The executable comes from `path` and argv[0] is passed as given, so a fake can run under any
-  // argv[0]. A spawn failure returns -1, which no exit code (0..255) can equal.
-  if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, args.data(), environ) != 0) return -1;
-  int status = 0;
-  // Death by a signal also maps to -1.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // argv[0]. A spawn failure is reported and returns -1, as a failure in WaitForExit does.
+  const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, args.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "posix_spawn " << path << ": " << std::strerror(error);
+    return -1;
+  }
+  return WaitForExit(pid);
 }
 
 std::string FakePath(const std::string& tool) { return "/usr/tavo/bin/" + tool; }
+
+TEST(RunFake, ReportsWhyAProgramCannotStart) {
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = RunFake(FakePath("no-such-tool"), {"no-such-tool"}),
+                          std::strerror(ENOENT));
+  EXPECT_EQ(-1, code);
+}
+
+TEST(WaitForExit, ReportsASignalAndAMissingChild) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = WaitForExit(child), "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(-1, code);
+  // The first wait has reaped the child, so a second one finds no such child.
+  code = 0;
+  EXPECT_NONFATAL_FAILURE(code = WaitForExit(child), std::strerror(ECHILD));
+  EXPECT_EQ(-1, code);
+}
+
+TEST(WaitForExit, KeepsTheHighestExitCodeApartFromFailure) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(255);
+  EXPECT_EQ(255, WaitForExit(child));
+}
 
 // Each of the eight severities (LOG_EMERG 0 through LOG_DEBUG 7) is logged once, plus one LOG_ERR
 // line under the daemon facility. Filtering goes by severity alone, so LogMessages(LOG_ERR) gives
@@ -151,9 +206,8 @@
     for (int i = 0; i < kLines; ++i) ::syslog(LOG_INFO, "child %d", i);
     ::_exit(0);
   }
-  int status = 0;
   // Waiting first ensures the child has sent every line before they are read back.
-  ASSERT_EQ(child, ::waitpid(child, &status, 0));
+  ASSERT_EQ(0, WaitForExit(child));
   std::vector<std::string> lines = LogMessages(LOG_INFO);
   ASSERT_EQ(static_cast<size_t>(kLines), lines.size());
   for (int i = 0; i < kLines; ++i) EXPECT_EQ("child " + std::to_string(i), lines[i]);
@@ -219,7 +273,12 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+      // No return here: the children already started still have to be waited for below.
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << std::strerror(error);
+      break;
+    }
     if (child == 0) {
       for (int i = 0; i < kRunsEach; ++i) {
         // A non-zero exit from the fake makes this child exit 1, which the parent catches through
@@ -234,9 +293,8 @@
     children.push_back(child);
   }
   for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // EXPECT rather than ASSERT, so that one bad child does not stop the waits for the others.
+    EXPECT_EQ(0, WaitForExit(child));
   }
   std::vector<std::vector<std::string>> calls = FakeCalls("tavozamnotify");
   ASSERT_EQ(static_cast<size_t>(kProcesses * kRunsEach), calls.size());
